The calibration tests always drive both input channels with the same signal. A reading that took one channel and counted it twice, or that missed clipping on the other, would therefore pass. The level is documented as the sum over all samples of both channels, and users raise a sine to just below clipping by it, so a lost channel would mislead them. Please cover unequal channels on the loopback: one channel silent, the two at different levels, and clipping on one side alone. Also check the reading of small hand-written blocks, including sample sign and the clipped count.

The loopback test plays a sine and compares the reading with a formula. Each case has a single `gainDb`, and the loop assigns it to both `dut.gainDb[0]` and `dut.gainDb[1]`. The tone from `StartPlayTone` is the same on both channels, so the input always hears two equal channels. The expected level simply takes one channel's contribution twice, through the leading `2.0 * kCalibrationBlockFrames`.

That symmetry hides a whole class of mistakes. `CalibrationReading` is documented as the sum of the absolute values of all samples, both channels, divided by 50. A version that summed only the first float of each pair and doubled the result would give practically the same number in each of the present cases. The same holds for clipping: the only clipping case drives both channels at 6 dB, so a count that looked at one side would still be positive.

The simulated device already has a separate gain for PCM left and PCM right, so I make the table's gain a pair and pass each value to its own channel. The alternative is a generator setting with different left and right levels through `StartPlay`. I prefer the device gains, because the test keeps its one way of playing a tone at an exact amplitude, and the imbalance then sits in the device under test, where a user would meet it. For a silent channel I use `kOffDb`, which is the virtual card's own value for "none".

The expected value has to follow the gains. The present formula ignores `gainDb` altogether, which is harmless only because both cases that reach it have 0 dB. I compute the two channels' peaks at the input from the amplitude and each gain, add them, and multiply by the frames of one channel. With both gains at 0 dB the sum is twice the amplitude, so the two existing level cases expect the same value as before.

Take amplitude 0.5. At 0 dB on both channels, the present and the new formula both give 8000 * 2 * 1.0 / pi / 50, about 101.9. With the right channel off, the peaks sum to 0.5 and the new formula expects about 50.9. A reading that doubled the left channel would still say about 101.9 and fail, and one that doubled the right channel would say 0. With the right channel 20 dB down, the sum is 0.55 and the expected level is about 56.0. The present table cannot express either of these two inputs.

The half-percent tolerance can stay. A silent channel adds practically nothing, and at 20 dB down the quieter sine still has a peak of 0.05, far above one 16-bit step. It also contributes only a small part of the sum, so its rounding matters even less. For clipping I use amplitude 0.8 with 6 dB on one side and -20 dB on the other. The driven channel reaches a peak of about 1.6 and clips for more than half of its samples, while the other stays near 0.08. I include both sides, since a count tied to one channel would pass one case and fail the other.

The loopback cannot easily tell which sample contributed what, so I also test `ReadCalibrationBlock` on blocks of four floats. Putting 0.5 and -0.25 on the first float of each pair, or on the second, must give 0.75 / 50 = 0.015 either way. A block with opposite signs in each pair must give 1.5 / 50 = 0.03, where a signed sum would cancel to zero. I compare with `EXPECT_FLOAT_EQ`, because the level is a `float` and division by 50 is not exact.

The same small blocks pin the clipped count: a count of 3 passed in must come back as `over`, and the indicator must then say "over 3". The loopback case checks only that the text starts with "over ", because the number depends on where the samples fall on the sine. This second test needs neither the card nor an event loop, so a plain `TEST` is enough. Nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// A sine of peak A reads (both channels, 8000 frames) 16000 * 2A/pi / 50;
+// A sine of peak A on one channel (8000 frames) adds 8000 * 2A/pi / 50 to the
+// reading, whichever channel it is;
 // 1200 Hz at 48 kHz puts whole periods into a block, and the loopback adds
 // nothing but the 16-bit rounding, so half a percent holds it.
 TEST_F(CalibrationEngineTest, ReadsTheLevelOfTheToneOnTheLoopback)
@@ -53,17 +54,23 @@
     const struct {
         const char* name;
         double amplitude;
-        double gainDb; // of the device under test
+        double gainDb[2]; // of the device under test: PCM left, PCM right
         bool over;
     } cases[] = {
-        {"half scale", 0.5, 0.0, false},
-        {"a tenth", 0.1, 0.0, false},
-        {"driven into clipping", 0.8, 6.0, true},
+        {"half scale", 0.5, {0.0, 0.0}, false},
+        {"a tenth", 0.1, {0.0, 0.0}, false},
+        {"driven into clipping", 0.8, {6.0, 6.0}, true},
+        {"left alone", 0.5, {0.0, kOffDb}, false},
+        {"right alone", 0.5, {kOffDb, 0.0}, false},
+        {"right 20 dB down", 0.5, {0.0, -20.0}, false},
+        {"left alone clips", 0.8, {6.0, -20.0}, true},
+        {"right alone clips", 0.8, {-20.0, 6.0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DutConfig dut;
-        dut.gainDb[0] = dut.gainDb[1] = c.gainDb;
+        dut.gainDb[0] = c.gainDb[0];
+        dut.gainDb[1] = c.gainDb[1];
         VirtualCard::instance().setDut(dut);
         ASSERT_EQ(StartPlayTone(c.amplitude, 1200.0f), 0);
         readings_.clear();
@@ -75,7 +82,9 @@
             EXPECT_TRUE(CalibrationIndicatorText(r).startsWith("over "));
         } else {
             EXPECT_EQ(r.over, 0);
-            const double expected = 2.0 * kCalibrationBlockFrames * 2.0 * c.amplitude / std::numbers::pi / 50.0;
+            // The two channels' peaks at the input, added up.
+            const double peaks = c.amplitude * (std::pow(10.0, c.gainDb[0] / 20.0) + std::pow(10.0, c.gainDb[1] / 20.0));
+            const double expected = kCalibrationBlockFrames * 2.0 * peaks / std::numbers::pi / 50.0;
             EXPECT_NEAR(r.level, expected, expected * 0.005);
             EXPECT_EQ(CalibrationIndicatorText(r), QString::asprintf("%4.1f%%", double(r.level)));
         }
@@ -90,6 +99,30 @@
     }
     EXPECT_EQ(events_.first(), "started");
     EXPECT_EQ(events_.count("started"), events_.count("stopped"));
+}
+
+// Blocks written by hand: neither a sample's place in its pair nor its sign
+// changes what it adds to the level.
+TEST(CalibrationReadingTest, CountsBothSamplesOfAPairAlike)
+{
+    const struct {
+        const char* name;
+        float block[4];
+        float sum; // of the magnitudes
+    } cases[] = {
+        {"first of each pair", {0.5f, 0.0f, -0.25f, 0.0f}, 0.75f},
+        {"second of each pair", {0.0f, 0.5f, 0.0f, -0.25f}, 0.75f},
+        {"opposite signs", {0.5f, -0.5f, -0.25f, 0.25f}, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibrationReading clean = ReadCalibrationBlock(c.block, 4, 0);
+        EXPECT_FLOAT_EQ(clean.level, c.sum / 50.0f);
+        EXPECT_EQ(clean.over, 0);
+        const CalibrationReading clipped = ReadCalibrationBlock(c.block, 4, 3);
+        EXPECT_EQ(clipped.over, 3);
+        EXPECT_EQ(CalibrationIndicatorText(clipped), QString("over 3"));
+    }
 }
 
 TEST_F(CalibrationEngineTest, ADeviceFaultEndsTheLoopWithTheDevicesText)
